The tests for `ignore` and `only` in the Helm crawler use rules with a single field in lists with a single rule. A change in how fields or rules combine would therefore go unnoticed, although users depend on it to narrow a run. Pin down what a rule with a path and a dependency or container matches, how several rules add up, and which rule and list a refusal names.

The table rows with rules, the `org/dep` case among them, each give a list with one rule, and that rule sets one field. With such input, "every field must hold" and "any field is enough" produce the same counts, and so do "any rule matches" and "all rules match". The declaration of `MatchingRule` says that every field a rule sets must hold, so the intended meaning is known but not tested here. `EmptyRuleIsRefused` has the same weakness. Its comment says that the message names the list and counts rules from 1, yet `{only: [{}]}` would also pass with a fixed "only" and a fixed "rule 1".

I extend the existing table, because its charts already suit the question. The two charts give two remote dependencies each and `charts/web` adds the nginx image, so a run without rules gives 5 manifests. Ignoring `{path: charts/api, dependencies: {oci: '>=2'}}` must leave 4, since only one dependency of one chart meets both fields. If either field were enough, both dependencies of `charts/api` and the `oci` of `charts/web` would go, leaving 2. The pair `charts/api` and nginx matches nothing, so it leaves 5 under `ignore` and 0 under `only`.

For lists I use two rules that cover different manifests. `only` with `charts/api` in one rule and nginx in the other must give 3: two dependencies and one image. If all rules had to match, the result would be 0. `ignore` with `charts/api` and `oci` must leave 2, namely the `org/dep` dependency and the image of `charts/web`. A crawler that looked at the first rule alone would leave 3 there.

A count still cannot say which chart lost its dependency, and the table writes the same chart text to both directories, so the manifest names would not tell either. I therefore add a small test with charts named `api` and `web` that share a dependency list. The same rule is given once to `ignore` and once to `only`, and the names must split the four manifests into three and one. Comparing by position also fixes the order, with `charts/api` before `charts/web`, which is how the manifests of other charts in these tests probably come out already. I keep the version constraint at `'>=2'` against version 2.0.0, a pair that the table already has as a match, so that the case adds only the path to it.

For the refusal I add two inputs beside the existing one. `{only: [{path: charts/api}, {}]}` must name rule 2, which shows that a valid rule before the empty one is counted. `{ignore: [{}]}` must name the ignore list with rule 1. I compare whole messages, as the present check does. I leave out a rule that sets both dependencies and containers: a manifest here concerns one or the other, so such a rule probably matches nothing, and that is better settled on its own. The crawler itself needs no change for any of this.

@@ -109,6 +109,14 @@
       {"{digest: false, only: [{containers: {nginx: ''}}]}", 1},
       {"{digest: false, only: [{containers: {nginx: '~1.24'}}]}", 0},
       {"{digest: false, only: [{dependencies: {org/dep: '1.2.3'}}]}", 2},
+      // All fields of a rule must hold. The first rule takes oci from charts/api alone; nginx is no
+      // image of charts/api, so the other two match nothing.
+      {"{digest: false, ignore: [{path: charts/api, dependencies: {oci: '>=2'}}]}", 4},
+      {"{digest: false, ignore: [{path: charts/api, containers: {nginx: ''}}]}", 5},
+      {"{digest: false, only: [{path: charts/api, containers: {nginx: ''}}]}", 0},
+      // Of several rules, one that matches is enough.
+      {"{digest: false, only: [{path: charts/api}, {containers: {nginx: ''}}]}", 3},
+      {"{digest: false, ignore: [{path: charts/api}, {dependencies: {oci: '>=2'}}]}", 2},
       {"{ignorecontainer: true, ignorechartdependency: true}", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(discover(c.opts).size(), c.count) << c.opts;
@@ -119,6 +127,30 @@
 TEST_F(HelmCrawler, EmptyRuleIsRefused) {
   EXPECT_EQ(refusal("{only: [{}]}"),
             "invalid only spec: rule 1 has no valid fields (path, dependencies, or containers must be specified)");
+  EXPECT_EQ(refusal("{only: [{path: charts/api}, {}]}"),
+            "invalid only spec: rule 2 has no valid fields (path, dependencies, or containers must be specified)");
+  EXPECT_EQ(refusal("{ignore: [{}]}"),
+            "invalid ignore spec: rule 1 has no valid fields (path, dependencies, or containers must be specified)");
+}
+
+// A count does not tell which chart lost its dependency, so here the manifests are named. The same
+// rule under ignore and under only splits the four of them in two.
+TEST_F(HelmCrawler, RuleWithPathAndDependencySparesOtherCharts) {
+  const std::string deps =
+      "dependencies:\n"
+      "  - {name: oci, version: 2.0.0, repository: 'oci://ghcr.io/org/charts'}\n"
+      "  - {name: d, version: 1.0.0, repository: 'https://x.test'}\n";
+  write("charts/api/Chart.yaml", "name: api\n" + deps);
+  write("charts/web/Chart.yaml", "name: web\n" + deps);
+  const std::string rule = "[{path: charts/api, dependencies: {oci: '>=2'}}]";
+  auto kept = discover("{ignorecontainer: true, ignore: " + rule + "}");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(decode(kept[0])["name"], "Bump dependency \"d\" for Helm chart \"api\"");
+  EXPECT_EQ(decode(kept[1])["name"], "Bump dependency \"oci\" for Helm chart \"web\"");
+  EXPECT_EQ(decode(kept[2])["name"], "Bump dependency \"d\" for Helm chart \"web\"");
+  auto picked = discover("{ignorecontainer: true, only: " + rule + "}");
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(decode(picked[0])["name"], "Bump dependency \"oci\" for Helm chart \"api\"");
 }
 
 // Five image entries are written and three count. With digests off, notag has nothing to bump, and
